The windowed service tests only show a rewarded video being closed early. Even there, "nothing is paid" is judged by the pending-reward flag once the game is running again, and that flag is down both when no reward came and when one has already been handed out. Please make the early-close case prove that no balls or wheel chances are paid. Please also cover a video watched to its end on both GL paths: it stays in front of the paused game until the player closes it, then pays the ball reward exactly once.

The existing video case ends by clicking the close button, stepping three frames and checking `EXPECT_FALSE(AdsManager::Instance->isrewarded)`. The comment above the click promises that nothing is paid, but the check reads a pending flag, not a payment. `AdsManager` keeps `isrewarded` for a reward that waits for its next per-frame call, so the flag is probably cleared as soon as the reward goes out. By the time the check runs, the game has resumed: the last expectation in the test requires the game clock to be past `gameClock`.

A concrete fault shows the hole. Suppose the network wrongly reported a reward when the player closes at about 2.65 s into the clip. The flag would go up, the first resumed frame would pay three balls and lower it, and the present check would read false and pass. If I count payments instead, the ball count is 1 in that case and an expectation of 0 fails. With the correct behaviour the count is 0 and the flag is false, so the sharpened case still passes.

The other gap is the successful path. The file's opening comment speaks only of a video closed early for no reward, and that is the half of the feature where nothing is supposed to happen. The half a player cares about is the one where the clip runs out, the layer waits for the close button and the balls arrive. It crosses the network, the mediation bridge, the app's pause and the coordinator, so a windowed test is a good place to pin it.

To observe a payment I use the hooks `AdsManager` already has. `OnGetExtraBallsSuccess` and `GetChanceOnVideoSuccess` are public `std::function` members through which it reaches the screens that receive a reward. Replacing them with lambdas that increment fixture counters records each payment and its kind. The alternative is to read the number of balls in the level, but that would tie this test to the fail screen's rules, and paying balls into a level that has not failed is an odd state to assert on. What the real screens do with a reward stays outside this test.

Both video cases need the same opening: wait for the load, check availability, ask as the fail screen's button does, step once and expect the pause. I move that sequence into an `OpenVideo` helper on the fixture, in the same order, with the counters installed just before the request. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing network stops the test instead of leading to a null dereference. The press and release become `ClickClose`, which keeps the two-frame and three-frame waits and looks up the button's rectangle at the moment of the click.

The counters are fixture members declared before `game_`. The lambdas capture `this`, and members are destroyed in reverse order, so the game goes first and the counters outlive anything that could still call them. gtest builds a new fixture for each case, so the counts start from zero on both the GL 3.3 and the GLES 3.0 path. I install the hooks in `OpenVideo`, not in `SetUp`, because the toast case has no use for them.

For the full-length case I step `videoSeconds * 60` frames plus six. With the default length of 10 seconds that is 606 frames, and the six spare frames absorb the rounding of the 1/60 s increments, as the spare frames in the load wait do. Taking the length from `Settings()` keeps the test right if the configured length changes. These frames are all drawn, so this case is slower than its neighbours. I accept that, because stepping the whole app is what shows that the game stays paused behind the video for its full length.

At that point several things must hold together. The network still has a video and it has ended, the overlay is still there, the runtime is paused and the clock equals the value taken after opening. `isrewarded` is true while the ball count is 0, because a paused game runs no behaviours and the coordinator cannot have paid yet. This is the one moment when the flag is informative, so here I do check it.

After the click I step ten more frames before looking at the counts. That gives the coordinator ample time to pay, and it also exposes a payment repeated on every frame: such a fault would give a count well above 1, while the right behaviour gives exactly 1. The chance count must stay 0, since the request was for `kRewardBalls`. The test also expects the overlay to be gone, the pause lifted and the clock moving again.

In the early-close case I also check that the video has not ended when the click comes. The comment says the click is long before the end, but nothing enforces it, and a configured length under about 2.65 s would quietly turn the case into the other one. The existing pixel checks and the `isrewarded` expectation stay, with the two zero counts beside them. The opening comment gains the watched-to-the-end case so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The services as a player sees them in a real window, on the GL 3.3 and the
 // GLES 3.0 paths: the simulated network's video in front of a paused game
 // (the bottle shattering, the countdown, the close button), closed early
-// for no reward; and the toast that tells the player a share is on the
-// clipboard. Kept under build/screenshots/.
+// for no reward and watched to its end for one; and the toast that tells
+// the player a share is on the clipboard. Kept under build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,19 +31,39 @@
     game_->OpenLevel(1, 0);
   }
 
+  // Waits for a video to load and shows it as the fail screen's button does.
+  // Rewards are counted here in place of the screens they are paid to.
+  void OpenVideo() {
+    SimulatedAdNetwork* ads = game_->Game().SimulatedAds();
+    ASSERT_NE(ads, nullptr);
+    game_->Step(static_cast<int>(ads->Settings().loadSeconds * 60) + 6);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    AdsManager::Instance->OnGetExtraBallsSuccess = [this] { ++ballsPaid_; };
+    AdsManager::Instance->GetChanceOnVideoSuccess = [this] { ++chancesPaid_; };
+    RMediationManager::Instance->ShowRewardVideo();
+    AdsManager::rewardtype = AdsManager::kRewardBalls;
+    game_->Step(1);
+    EXPECT_TRUE(game_->Runtime().Paused()) << "the game plays on behind the video";
+  }
+
+  // A press and a release on the video's close button.
+  void ClickClose() {
+    const Vec2 centre = game_->RectOf("AdVideoOverlay/Close").Center();
+    game_->Runtime().GetInput().Queue({InputEventKind::PointerDown, centre});
+    game_->Step(2);
+    game_->Runtime().GetInput().Queue({InputEventKind::PointerUp, centre});
+    game_->Step(3);
+  }
+
+  // Payments since OpenVideo; before the game, whose services count in them.
+  int ballsPaid_ = 0;
+  int chancesPaid_ = 0;
   std::unique_ptr<ShotGame> game_;
 };
 
 TEST_P(ServiceShots, TheVideoPlaysInFrontOfThePausedGameAndClosesEarlyForNothing) {
   SimulatedAdNetwork* ads = game_->Game().SimulatedAds();
-  ASSERT_NE(ads, nullptr);
-  game_->Step(static_cast<int>(ads->Settings().loadSeconds * 60) + 6);
-  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
-  // The fail screen's button, as it asks.
-  RMediationManager::Instance->ShowRewardVideo();
-  AdsManager::rewardtype = AdsManager::kRewardBalls;
-  game_->Step(1);
-  EXPECT_TRUE(game_->Runtime().Paused()) << "the game plays on behind the video";
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   const double gameClock = game_->Runtime().Time().time;
   game_->Step(160);  // 2.65 s into the clip: the shards falling, the title in
   EXPECT_EQ(game_->Runtime().Time().time, gameClock);
@@ -66,15 +86,42 @@
 
   // A click on the close button, long before the end: the game resumes and
   // nothing is paid.
-  Vec2 centre = close.Center();
-  game_->Runtime().GetInput().Queue({InputEventKind::PointerDown, centre});
-  game_->Step(2);
-  game_->Runtime().GetInput().Queue({InputEventKind::PointerUp, centre});
-  game_->Step(3);
+  ASSERT_TRUE(ads->Video().has_value());
+  EXPECT_FALSE(ads->Video()->Ended());
+  ClickClose();
   EXPECT_FALSE(game_->Runtime().Paused());
   EXPECT_EQ(game_->Runtime().Find("AdVideoOverlay"), nullptr);
   EXPECT_FALSE(AdsManager::Instance->isrewarded);
+  // The flag is down after a payment too: the counts tell there was none.
+  EXPECT_EQ(ballsPaid_, 0);
+  EXPECT_EQ(chancesPaid_, 0);
   EXPECT_GT(game_->Runtime().Time().time, gameClock);
+}
+
+TEST_P(ServiceShots, TheVideoWatchedToItsEndPaysOnceWhenClosed) {
+  SimulatedAdNetwork* ads = game_->Game().SimulatedAds();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  const double gameClock = game_->Runtime().Time().time;
+  game_->Step(static_cast<int>(ads->Settings().videoSeconds * 60) + 6);
+
+  // Over, but in front until the player closes it: the reward is reported
+  // and waits for the game's next frame.
+  ASSERT_TRUE(ads->Video().has_value()) << "the video closed by itself";
+  EXPECT_TRUE(ads->Video()->Ended());
+  EXPECT_NE(game_->Runtime().Find("AdVideoOverlay"), nullptr);
+  EXPECT_TRUE(game_->Runtime().Paused());
+  EXPECT_EQ(game_->Runtime().Time().time, gameClock);
+  EXPECT_TRUE(AdsManager::Instance->isrewarded);
+  EXPECT_EQ(ballsPaid_, 0) << "paid behind the video";
+
+  // Closed: the balls are paid, and not again in the frames that follow.
+  ClickClose();
+  game_->Step(10);
+  EXPECT_FALSE(game_->Runtime().Paused());
+  EXPECT_EQ(game_->Runtime().Find("AdVideoOverlay"), nullptr);
+  EXPECT_GT(game_->Runtime().Time().time, gameClock);
+  EXPECT_EQ(ballsPaid_, 1);
+  EXPECT_EQ(chancesPaid_, 0);
 }
 
 TEST_P(ServiceShots, AShareLeavesAToastAtTheBottom) {
